The test of an activation killed right after one save can pass without proving what it claims. An owner record that cannot be read or decoded counts as "no backend running". In the case that needs state recovery, nothing looks at the process itself. The pointer, the backend and the first receipt are compared with one another, but not with the manifest digest and presentation of the expected release. For the second activation, only the phase is checked. The test should also confirm that the interrupted run really stopped at the named save. Existing expectations must remain.

The point of this test is that a new Manager converges after a kill at any of the named saves. That is only worth something if the final checks can fail when the outcome is wrong. Reading them with that question in mind, I find several that accept a wrong outcome, and they share one cause: a check either takes missing evidence as a good sign, or compares values that come from the same activation and never from the release itself.

The clearest fault is in `Owner`. It returns `std::nullopt` in three situations: the record cannot be read, the record cannot be decoded, or the exit is verified. The case that needs state recovery then asserts `EXPECT_FALSE(d_.Owner().has_value())`, meaning that the backend is stopped. A damaged record satisfies this assertion exactly as well as a verified exit does.

Take a record file whose whole content is a single opening brace. Today `decodeProcessRecord` fails, `Owner` gives `std::nullopt`, `has_value()` is false and the assertion passes. With the new lines the decode failure is itself reported through `EXPECT_TRUE(r.ok())` with its text, so the test fails and says why. A valid record with `exitVerified` set still gives `std::nullopt` without a complaint.

A missing file has to stay acceptable, because `TearDown` also calls `Owner`, and setup may have failed before any backend was started. I use `IsNotFound` for that, which recognises Win32 errors 2 and 3 in the chain. Any other read error is a test failure. I keep the return type as an optional, so the callers stay as simple as they are, and a broken record gets its own failure instead of being disguised as an answer.

Even a readable record is only a claim. For the state recovery case I also want to look at the process that the record named before recovery. `TearDown` already knows how to identify it: it reads the command line under `/proc` and searches it for the stand-in's name before killing it. I move that test into a helper, `StandInRuns`, so that cleanup and the new check use the same rule. The name match still protects against a process id that has been reused by something else.

The record has to be taken before `Recover`, since afterwards `Owner` should have nothing to give. At the `journal:enabling` save a backend has been started, so its absence from the record at that point is a failure too, and I assert that the value is there before I use it. A process that has exited but has not been reaped yet is not a problem: Linux gives an empty command line for it, so `StandInRuns` answers false.

The second weakness is at the start of the recovery half. After the kill, the test opens its `Device` again and goes straight to asking whether the journal is settled. It trusts that the child stopped at the save its parameter names. If the matching of the save ever drifts, the case still runs, but it covers a different crash point under the old name. The disk can answer this directly before anything is recovered.

`ExpectLeftAt` therefore reads back the record that the save name describes. For `journal:stopping` the activation journal must be in phase `stopping`; for `presentation:switching` the presentation journal must exist in phase `switching`; for `transfer:activating` the transfer must load with that phase. The `pointer` save has no phase, so there the pointer must exist and name the release of the transfer. I run this before `Recover` and before the boot, because both may settle these records.

I considered having the child report more over its output instead. That would only prove what the child believes it wrote. Reading through the same readers that the next Manager uses tests the durable state, which is the thing this test is about. A name without a colon, or with an unknown record word, fails instead of being skipped, so a new save in the parameter list cannot silently lose this check.

The third weakness is in `ExpectPointerOnRunning`. It compares the pointer's two release names with the expected ones, but it compares the base only with what the backend shows. Suppose the right release name is paired with the presentation id of another release, and the backend shows that same wrong id. Every present comparison holds. The new lines compare `manifestSha256` and `base.releaseId` with the digest of the release, and `base.presentationId` with the presentation manifest installed for it, so this pair is refused.

`Graph` already reads that manifest and returns a `Result`, so a manifest that cannot be read is an assertion failure with a text. I compare against the shown release and not the backend's, because after a presentation-only switch the two differ: the pointer's base belongs to the presentation, while `backendReleaseName` stays with the program that runs. The two arguments of the function already keep them apart.

Receipts have the same gap. For the first transfer, the generation, the presentation id and the build id are checked, but not `transferId` or `manifestSha256`. For the second, only the phase is checked. If the second answer had phase `active` but carried the receipt of `kFirst`, with generation 4 while the pointer is at 5, the final line would accept it today. With `ExpectReceipt` it fails on the transfer id and again on the generation.

One helper for both answers is better than a second copy of the comparisons. The checks of phase, presence, build, presentation and generation against the pointer move into it, and the two ids join them. What applies to the first activation alone stays in the test body: the generation is `base_.generation + 1` for a switch, and otherwise equals the journal's compiled base. The helper asserts the pointer before it dereferences it. Its callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the lines after the first call dereference the receipt.

These expectations should hold for the program as it stands. A pointer's `releaseId` must equal its `manifestSha256`, and retention accepts an active transfer only when the receipt's ids match the record and its signed manifest. I leave the rolled back outcome as it is: it already requires the phase and the absence of a receipt. What I would verify by hand is that a deliberately damaged owner record and a swapped receipt now each turn a passing case into a failing one.

@@ -197,11 +197,17 @@
     EXPECT_TRUE(st.ok()) << st.text();
     return j;
   }
-  // The live owner record of the backend.
+  // The live owner record of the backend; none when the file is missing or
+  // the exit is verified. A record that cannot be read or decoded fails the
+  // test: it says nothing about the backend.
   std::optional<process::ProcessRecord> Owner() const {
     Result<std::string> bytes = config::readBoundedFile(process::ProcessRecordPath(config), 1 << 16);
-    if (!bytes.ok()) return std::nullopt;
+    if (!bytes.ok()) {
+      EXPECT_TRUE(IsNotFound(bytes.status())) << bytes.status().text();
+      return std::nullopt;
+    }
     Result<process::ProcessRecord> r = process::decodeProcessRecord(*bytes);
+    EXPECT_TRUE(r.ok()) << r.status().text();
     if (!r.ok() || r->exitVerified) return std::nullopt;
     return *r;
   }
@@ -339,11 +345,17 @@
   void TearDown() override {
     if (child_ > 0) testing::KillAndReap(child_);
     // Only a stand-in that still runs under the recorded id.
-    if (std::optional<process::ProcessRecord> owner = d_.Owner()) {
-      std::ifstream in("/proc/" + std::to_string(owner->processId) + "/cmdline");
-      std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (cmdline.find("pexo-rozoriz") != std::string::npos) testing::KillAndReap(static_cast<pid_t>(owner->processId));
-    }
+    if (std::optional<process::ProcessRecord> owner = d_.Owner(); owner && StandInRuns(*owner)) {
+      testing::KillAndReap(static_cast<pid_t>(owner->processId));
+    }
+  }
+
+  // Whether the recorded process is a stand-in that still runs; one that
+  // ended has no command line, even before it is reaped.
+  static bool StandInRuns(const process::ProcessRecord& owner) {
+    std::ifstream in("/proc/" + std::to_string(owner.processId) + "/cmdline");
+    const std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return cmdline.find("pexo-rozoriz") != std::string::npos;
   }
 
   // What the backend of `r` shows.
@@ -354,18 +366,65 @@
     return s;
   }
 
-  // The compiled release runs and the pointer names it with the generation
-  // its backend shows.
+  // The compiled release runs and the pointer names it, by its own manifest
+  // and presentation, with the generation its backend shows.
   void ExpectPointerOnRunning(const format::Release& shown, const format::Release& backend) {
     std::optional<PresentationPointer> p = d_.Pointer();
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->releaseName, shown.name);
     EXPECT_EQ(p->backendReleaseName, backend.name);
+    EXPECT_EQ(p->manifestSha256, shown.manifestSha256);
+    EXPECT_EQ(p->base.releaseId, shown.manifestSha256);
+    Result<presentation::Manifest> graph = d_.Graph(shown);
+    ASSERT_TRUE(graph.ok()) << graph.status().text();
+    EXPECT_EQ(p->base.presentationId, graph->presentationId);
     const managerwire::PresentationBackendStatus s = Shown(backend);
     EXPECT_FALSE(s.fenced);
     EXPECT_EQ(s.base.releaseId, p->base.releaseId);
     EXPECT_EQ(s.base.presentationId, p->base.presentationId);
     EXPECT_EQ(s.base.generation, p->base.generation);
+  }
+
+  // The transfer `id` is active and its receipt is its own: of release `r`,
+  // with the presentation and generation the pointer holds.
+  void ExpectReceipt(const PresentationAnswer& answer, std::string_view id, const format::Release& r) {
+    EXPECT_EQ(answer.status.phase, "active");
+    ASSERT_TRUE(answer.status.receipt.has_value());
+    const auto& receipt = *answer.status.receipt;
+    EXPECT_EQ(receipt.transferId, id);
+    EXPECT_EQ(receipt.manifestSha256, r.manifestSha256);
+    EXPECT_EQ(receipt.buildId, r.manifest.buildId);
+    std::optional<PresentationPointer> p = d_.Pointer();
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(receipt.presentationId, p->base.presentationId);
+    EXPECT_EQ(receipt.generation, p->base.generation);
+  }
+
+  // The killed child stopped at `save`: the record it names is on disk in
+  // that phase, or is the pointer to the transfer's release.
+  void ExpectLeftAt(std::string_view save) {
+    if (save == "pointer") {
+      std::optional<PresentationPointer> p = d_.Pointer();
+      ASSERT_TRUE(p.has_value());
+      EXPECT_EQ(p->releaseName, to_->name);
+      return;
+    }
+    const size_t colon = save.find(':');
+    ASSERT_NE(colon, std::string_view::npos) << save;
+    const std::string_view record = save.substr(0, colon);
+    const std::string_view phaseWord = save.substr(colon + 1);
+    if (record == "journal") {
+      EXPECT_EQ(d_.Journal().phase, phaseWord);
+    } else if (record == "presentation") {
+      Result<std::optional<PresentationJournal>> pj = readPresentationJournal(d_.config, d_.m.pathRules());
+      ASSERT_TRUE(pj.ok() && pj->has_value()) << pj.status().text();
+      EXPECT_EQ((*pj)->phase, phaseWord);
+    } else {
+      ASSERT_EQ(record, "transfer");
+      Result<CompiledTransfer> t = loadTransfer(d_.config, d_.m.pathRules(), kFirst, "demo-project", "panel-1");
+      ASSERT_TRUE(t.ok()) << t.status().text();
+      EXPECT_EQ(t->status.phase, phaseWord);
+    }
   }
 
   win::testing::TempHost host_;  // exported to the child processes
@@ -388,12 +447,17 @@
   // knows. An interrupted activation is recovered, then the boot runs.
   Status opened = d_.Open();
   ASSERT_TRUE(opened.ok()) << opened.text();
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftAt(save.name));
+  const std::optional<process::ProcessRecord> left = d_.Owner();
   if (!d_.Journal().Settled()) {
     activation::JournalOutcome rec = d_.m.Recover(Bg());
     if (save.stateRecovery) {
       EXPECT_EQ(testing::CodeOf(rec.status), activation::code::kStateRecoveryRequired) << testing::ErrorChain(rec.status);
       EXPECT_FALSE(daemon::Boot(d_.m, Bg()).ok());
       EXPECT_FALSE(d_.Owner().has_value());
+      // The backend the child left is gone itself, not only its record.
+      ASSERT_TRUE(left.has_value());
+      EXPECT_FALSE(StandInRuns(*left));
       // Not committed, and undecided until the data are recovered.
       PresentationAnswer receipt = d_.Receipt(kFirst, base_);
       ASSERT_TRUE(receipt.error.ok()) << testing::ErrorChain(receipt.error);
@@ -442,8 +506,7 @@
   PresentationAnswer receipt = d_.Receipt(kFirst, base_);
   ASSERT_TRUE(receipt.error.ok()) << testing::ErrorChain(receipt.error);
   if (save.committed) {
-    EXPECT_EQ(receipt.status.phase, "active");
-    ASSERT_TRUE(receipt.status.receipt.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectReceipt(receipt, kFirst, *to_));
     // The generation the activation gave, which the backend still shows.
     if (switchOnly) {
       EXPECT_EQ(receipt.status.receipt->generation, base_.generation + 1);
@@ -451,9 +514,6 @@
       ASSERT_TRUE(j.compiledPresentationBase.has_value());
       EXPECT_EQ(receipt.status.receipt->generation, j.compiledPresentationBase->generation);
     }
-    EXPECT_EQ(receipt.status.receipt->generation, d_.Pointer()->base.generation);
-    EXPECT_EQ(receipt.status.receipt->presentationId, d_.Pointer()->base.presentationId);
-    EXPECT_EQ(receipt.status.receipt->buildId, to_->manifest.buildId);
   } else {
     EXPECT_EQ(receipt.status.phase, "rolled_back");
     EXPECT_FALSE(receipt.status.receipt.has_value());
@@ -473,7 +533,7 @@
   EXPECT_EQ(d_.Pointer()->base.generation, current->base.generation + 1);
   PresentationAnswer done = d_.Receipt(kSecond, current->base);
   ASSERT_TRUE(done.error.ok()) << testing::ErrorChain(done.error);
-  EXPECT_EQ(done.status.phase, "active");
+  ASSERT_NO_FATAL_FAILURE(ExpectReceipt(done, kSecond, second));
 }
 
 std::string CrashName(const ::testing::TestParamInfo<Crash>& info) {
